With the drawing ruler on, the freehand line tool shows a measurement on its segments while it is being drawn. The freehand shape tool shows none, so someone sketching a closed outline gets no lengths until the drag has ended. Please give the freehand shape the same measuring marks. Each side should get its length, including the side that closes the figure back to the first point. A list of just two points should be measured as one line, with its direction angles. Marks on closed polylines and freehand lines should stay as they are, and nothing should change when measuring is off.

The gap is in CShapeFreehandShape::DrawShape. For one or two points it selects a pen, strokes the open polyline, restores the pen and returns. For three or more points it hands the list to FillPointList, and that call is the last statement. Neither route asks Measuring(), so the tool draws no dimension whatever the state of the ruler.

Its sibling CShapeFreehandLine::DrawShape does ask. After the line ends it checks Measuring(), draws one DrawDimension with a last argument of 1 for a two-point list, and draws one dimension with 0 for every consecutive pair of a longer list. CShapePolyline::DrawClosedMarks follows almost the same pattern for closed polylines, except that its indices wrap around and it adds a DrawAngleMark at every vertex. The freehand shape needs a mixture of the two: the wrapped edges of the closed figure without the angles.

I leave the angles out deliberately. A freehand drag probably collects many points lying close together, and the freehand line already measures its segments without angles. An angle text at each of those points would cover the sketch and say little about it. The two freehand tools should read alike while they are used, so the shape gets lengths on its sides and nothing at its corners.

The obvious shortcut is to call DrawClosedMarks from the freehand shape, but that function is a protected member of CShapePolyline, and CShapeFreehandShape derives from CLibraryShape, not from CShapePolyline. It would also bring the angles along. Moving it to a common base would mean changing a header, which is more than this feature deserves. Copying the loop a third time would work, but then the two-point rule and the flag values would be written out in three places.

So I put one function, SegmentMarks, into the unnamed namespace and let all three callers use it. It takes the shape as a CPresetShape reference, because DrawDimension and DrawAngleMark are public members of that class and every class here derives from it. A small enum, MarkSet, says which marks are wanted: kOpen for the freehand line, kClosed for the freehand shape and kClosedWithAngles for closed polylines. I prefer the enum to two bool parameters because an open list with angles would make the first vertex wrap to the last point, and the enum gives no way to ask for that.

Inside SegmentMarks, a list of fewer than two points draws nothing. Exactly two points give one dimension with 1, whichever set is asked for. This matters for the closed sets: with two points the wrapped loop would measure the same segment once in each direction. From three points on, the number of edges is n - 1 for an open list and n for a closed one, and the end of each edge is p[(i + 1) % n].

The test of Measuring() stays in the callers. It is a question about the state of the shape, and DrawClosedMarks and the freehand line already ask it themselves. With measuring off, each caller skips SegmentMarks altogether, so the freehand shape then draws exactly what it draws today.

Take a freehand shape with the points (0,0), (100,0) and (100,100) while Measuring() is true. Today the figure is filled and outlined, and no dimension appears. With the new code the same fill is followed by three dimensions, from (0,0) to (100,0), from (100,0) to (100,100) and from (100,100) back to (0,0), each with 0 as the last argument. If the list holds only (0,0) and (100,0), today there is just the stroke, and afterwards there is also one dimension between those points with 1, which adds the direction angles.

The two existing callers have to keep their output, including the order of the calls, because marks that overlap depend on it. The same three points on a freehand line give two dimensions today, (0,0) to (100,0) and (100,0) to (100,100), and kOpen yields the same two in the same order. On a closed polyline the present loop draws an edge, then the angle at that edge's starting vertex, and moves on. The shared loop keeps that alternation instead of drawing all edges first and all angles afterwards.

In CShapeFreehandShape::DrawShape the early return after the two-point stroke has to go, otherwise the shortest list would miss its mark. I turn the two routes into an if and else and put the marks after both, so that they lie on top of the fill. The pen of the short route is restored before that point, which matches how the other shapes order stroke and marks. The points are copied into a vector once, and the short route and the marks share it, while FillPointList still receives the original list.

One case deserves a thought: a user may bring the drag back exactly to the starting point, so that the closing side has length zero. DrawClosedMarks already passes such an edge to DrawDimension when the first and last points of a closed polyline coincide, and the freehand line does so for equal neighbours. I treat the freehand shape the same way and add no special rule. That DrawDimension copes with a zero length is probably already relied on, but it is worth trying once by hand.

A test should draw a freehand shape with measuring active and compare it with measuring off: marks should appear along all three sides of a triangle, the closing side included, and along the single segment of a two-point list. A second check should show that a freehand line still has no mark between its last and first points. A third should confirm that a closed polyline keeps both its lengths and its angles. With measuring off, all three should paint as they do now.

@@ -6,7 +6,8 @@
  * Load and Store, and the vertex edits insert, erase or pad flags along with points. A nonzero
  * flag turns a corner into the midpoint-to-midpoint cubic built by Vertex. Closed polylines trace
  * that same outline either into a caller's path or into their own path, which they then stroke and
- * fill.
+ * fill. The measuring marks of closed polylines and of both freehand tools come from SegmentMarks,
+ * which each of them calls only while Measuring() is true.
  */
 #include "control/shapes/ShapeLines.h"
 
@@ -44,6 +45,37 @@
     if (p.empty()) return;
     MoveToEx(hdc, p[0].x, p[0].y, nullptr);
     for (size_t i = 1; i < p.size(); ++i) LineTo(hdc, p[i].x, p[i].y);
+}
+
+// Which measuring marks a list of three points or more gets.
+enum class MarkSet {
+    kOpen,              // a length on every segment
+    kClosed,            // the same, and on the side from the last point back to the first
+    kClosedWithAngles,  // the closed figure's lengths and the angle at every vertex
+};
+
+// The measuring marks of the points; the caller asks Measuring() first. Fewer than two points
+// have nothing to measure.
+void SegmentMarks(CPresetShape& shape, CDC* pDC, double zoom, const std::vector<POINT>& p, MarkSet marks) {
+    const size_t n = p.size();
+    if (n < 2) return;
+    // Two points form one segment, measured once with the last argument 1, as the straight line
+    // is, even in a closed set.
+    if (n == 2) {
+        shape.DrawDimension(pDC, zoom, p[0].x, p[0].y, p[1].x, p[1].y, 1);
+        return;
+    }
+    const size_t edges = marks == MarkSet::kOpen ? n - 1 : n;
+    for (size_t i = 0; i < edges; ++i) {
+        // Indices wrap around, so for n=3 the closed sets end with the edge p[2] to p[0], and the
+        // angle at p[0] lies between p[2] and p[1]. Each edge v to b is dimensioned once.
+        const POINT v = p[i], b = p[(i + 1) % n];
+        shape.DrawDimension(pDC, zoom, v.x, v.y, b.x, b.y, 0);
+        if (marks == MarkSet::kClosedWithAngles) {
+            const POINT a = p[(i + n - 1) % n];
+            shape.DrawAngleMark(pDC, a.x, a.y, v.x, v.y, b.x, b.y);
+        }
+    }
 }
 
 }  // namespace
@@ -186,21 +218,7 @@
 }
 
 void CShapePolyline::DrawClosedMarks(CDC* pDC, double zoom, const std::vector<POINT>& p) {
-    if (!Measuring() || p.size() < 2) return;
-    // Two points form one segment, measured once with the last argument 1, as the straight line
-    // is.
-    if (p.size() == 2) {
-        DrawDimension(pDC, zoom, p[0].x, p[0].y, p[1].x, p[1].y, 1);
-        return;
-    }
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Indices wrap around, so for n=3 at i=0 the angle is at p[0] between p[2] and p[1], and
-        // each edge v to b is dimensioned once.
-        const POINT a = p[(i + n - 1) % n], v = p[i], b = p[(i + 1) % n];
-        DrawDimension(pDC, zoom, v.x, v.y, b.x, b.y, 0);
-        DrawAngleMark(pDC, a.x, a.y, v.x, v.y, b.x, b.y);
-    }
+    if (Measuring()) SegmentMarks(*this, pDC, zoom, p, MarkSet::kClosedWithAngles);
 }
 
 void CShapePolyline::DrawShape(CDC* pDC, double zoom, CPointList* pts, UINT16 lineStyle, COLORREF lineColour, UINT16,
@@ -354,28 +372,25 @@
     const size_t n = p.size();
     // Line ends use the first and last segments, for any list of two points or more.
     if (n >= 2) DrawLineEnds(pDC, zoom, p[0], p[1], p[n - 2], p[n - 1], lineColour, w);
-    if (!Measuring() || n < 2) return;
-    // Two points are measured as one line (last argument 1); longer lists get a dimension on every
-    // segment, with 0.
-    if (n == 2) {
-        DrawDimension(pDC, zoom, p[0].x, p[0].y, p[1].x, p[1].y, 1);
-        return;
-    }
-    for (size_t i = 1; i < n; ++i) DrawDimension(pDC, zoom, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, 0);
+    if (Measuring()) SegmentMarks(*this, pDC, zoom, p, MarkSet::kOpen);
 }
 
 void CShapeFreehandShape::DrawShape(CDC* pDC, double zoom, CPointList* pts, UINT16 lineStyle, COLORREF lineColour,
                                     UINT16 fillStyle, COLORREF fillColour) {
     if (!pDC || !pts || pts->GetCount() == 0) return;
+    const std::vector<POINT> p = ListPoints(pts);
     // Up to two points are only stroked; from three points on, the list goes to FillPointList with
     // the fill style and colour.
     if (pts->GetCount() <= 2) {
         CPenSelector pen(pDC, zoom, (int)lineStyle, lineColour);
-        Polyline(pDC->GetSafeHdc(), ListPoints(pts));
+        Polyline(pDC->GetSafeHdc(), p);
         pen.RestoreSelection(pDC);
-        return;
-    }
-    FillPointList(pDC, zoom, lineStyle, lineColour, fillStyle, fillColour, pts);
+    } else {
+        FillPointList(pDC, zoom, lineStyle, lineColour, fillStyle, fillColour, pts);
+    }
+    // The marks lie on top of the fill. Like the freehand line, the shape shows lengths without
+    // vertex angles, which would crowd a sketch of many short sides.
+    if (Measuring()) SegmentMarks(*this, pDC, zoom, p, MarkSet::kClosed);
 }
 
 void CShapeFreehandShape::AddOutlinePath(CDC* pDC, double zoom, CPointList* pts) {
